When SqlDatabase turns a statement away before running it, the caller gets false but often no usable reason. This happens when the number of values does not match the placeholders, or when the SQL text is blank or only a comment. In both cases the lastError methods repeat whatever SQLite last recorded, which may be "no error" or belong to another statement. We want them to report the refusal itself, with the counts for a mismatch and the value's position when a value cannot be bound. A later statement or checkpoint must not inherit that reason. Return values stay the same.

`SqlDatabase` promises that a failed statement returns false or no rows and that the reason can be read from `lastErrorMessage()`. The path through `prepare()` breaks that promise in two places. `bindAll()` compares the number of arguments with `sqlite3_bind_parameter_count()` and returns a bare false when they differ. `prepare()` then calls `finish()` and returns nullptr, so the counts that explain the failure are lost.

SQLite cannot fill the gap, because from its side nothing went wrong. The statement compiled, and asking for its parameter count is not an error. The three lastError methods read only `sqlite3_errmsg()` and `sqlite3_errcode()`, so they return the connection's previous state. For a freshly compiled statement that is normally SQLITE_OK. For a statement taken from the cache, nothing is compiled, so an older failure of another statement can probably still be there.

That second case is the worse one, because `lastErrorIsUnreadableFile()` tests the same stale code. If the connection still holds SQLITE_CORRUPT, which is 11, a call with one value too few is answered with true, as though the file were damaged. I know that the local cache uses this method to judge its file, so a mistake in an argument list should never be able to look like corruption.

The other silent refusal is a text without a statement, such as an empty string or a lone comment. `sqlite3_prepare_v2()` returns SQLITE_OK for it and leaves `stmt` null. The present code stores that null in the cache with `inUse` set to true, and `prepare()` finally returns the null pointer, which the caller takes for failure. Nobody finishes a null statement, so the entry stays marked as taken and occupies a cache slot for nothing. Checking for null right after compilation gives me a place to record the reason, and it keeps the useless entry out of the cache as well.

The reason has to live somewhere, and the class declaration should not change for this. `SqlDatabase::Cache` is defined in this source file and already holds the per-connection state of prepared statements, so a small `Refusal` with a code and a message fits there. Pushing a message into SQLite's own error state would be the alternative, but that needs a function that only recent SQLite releases offer, and the SQLCipher build in use may well be older. Throwing is out of the question, since failures in this class never throw.

`bindAll()` therefore returns a result code in place of a bool and fills in a reason. For a count mismatch I choose SQLITE_RANGE, the code SQLite itself uses for a bind index that is out of range. For a text without a statement I use SQLITE_MISUSE. Real SQLite codes let callers of `lastErrorCode()` go on comparing against the constants they know, and neither code is one of the two that `lastErrorIsUnreadableFile()` looks for.

A bind call that SQLite rejects, for instance because a text exceeds its length limit, does normally leave an error on the connection. What that error lacks is which value was at fault. I keep SQLite's code and build the message from the position and `sqlite3_errstr()`, so an oversized second argument reads "value 2 cannot be bound: string or blob too big". The code a caller sees in that case is the one returned by the bind call.

Take `execute("select ?1, ?2", { 1 })` on a connection without earlier errors. Today it returns false, `lastErrorCode()` is 0 and the message is SQLite's text for no error. With the new lines it still returns false, but the code is 25 and the message is "values do not match placeholders: 1 given, 2 expected". For `execute("-- nothing")` the result is again false, with code 21 and "the SQL text holds no statement" where there was no error before.

A remembered reason is harmful if it outlives its statement, so clearing it matters as much as setting it. `prepare()` clears it first, which covers a following statement that fails to compile and must show SQLite's message. `finish()` clears it too, and this is needed because a row callback may run other statements on the same connection. If an inner call is refused and the outer query then fails while stepping, the outer failure must be the one reported. It also means that `prepare()` has to record a bind refusal after its own call to `finish()`, otherwise it would erase what it had just noted.

The checkpoints do not pass through `prepare()` at all. Both `checkpoint()` and `emptyLog()` call `sqlite3_wal_checkpoint_v2()` directly and return false when it fails, for example on a busy log. Without a reset there, an old refusal would hide that SQLITE_BUSY. Each of them clears the refusal just before its call, and when `checkpoint()` hands a large log to `emptyLog()`, the clearing there is enough.

In the lastError methods the refusal takes precedence whenever its code is not SQLITE_OK, and otherwise they read from SQLite as before. `lastErrorIsUnreadableFile()` now goes through `lastErrorCode()`, so it follows the same rule without a second check. The mask to the low byte stays, and so do the two codes that count as an unreadable file.

Tests should pin down the mismatch in both directions, too few and too many values, with the exact code and message and with `lastErrorIsUnreadableFile()` false. They should check blank and comment-only texts, and that a valid statement after a refusal works and no longer reports it. A misspelled statement after a refusal should give SQLite's syntax error. The nested case deserves its own test: a refused call inside a row callback reports its reason there, and the reason is gone once the outer query has finished. The oversized value is awkward to test because SQLite's default limit is so high, so I would settle for careful review of that branch.

@@ -29,11 +29,16 @@
 constexpr std::size_t kMaxCachedStatements = 64;
 
 // Binds the values in order to placeholders 1, 2, 3 and so on. The counts must match, because
-// SQLite would silently treat a placeholder without a value as NULL.
-bool bindAll(sqlite3_stmt* stmt, const SqlArgs& args)
-{
-    if (static_cast<int>(args.size()) != sqlite3_bind_parameter_count(stmt))
-        return false;
+// SQLite would silently treat a placeholder without a value as NULL. Returns SQLITE_OK, or the
+// code of the failure with its explanation in `reason`.
+int bindAll(sqlite3_stmt* stmt, const SqlArgs& args, std::string& reason)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(args.size()) != expected) {
+        reason = "values do not match placeholders: " + std::to_string(args.size()) + " given, "
+            + std::to_string(expected) + " expected";
+        return SQLITE_RANGE;
+    }
     int i = 1;
     for (const auto& arg : args) {
         int rc = std::visit(
@@ -55,11 +60,13 @@
                                              SQLITE_TRANSIENT);
             },
             arg.storage());
-        if (rc != SQLITE_OK)
-            return false;
+        if (rc != SQLITE_OK) {
+            reason = "value " + std::to_string(i) + " cannot be bound: " + sqlite3_errstr(rc);
+            return rc;
+        }
         ++i;
     }
-    return true;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -177,7 +184,15 @@
         sqlite3_stmt* stmt = nullptr;
         bool inUse = false;
     };
+    // Why a statement was turned away before its first step; the code is SQLITE_OK when none was.
+    // SQLite records nothing for a wrong number of values or a text without a statement, so its
+    // own error would be that of some earlier call.
+    struct Refusal {
+        int code = SQLITE_OK;
+        std::string message;
+    };
     std::unordered_map<std::string, Entry> entries;
+    Refusal refusal;
 };
 
 std::unique_ptr<SqlDatabase> SqlDatabase::open(const std::string& path, Mode mode, std::string* error)
@@ -244,6 +259,8 @@
 
 sqlite3_stmt* SqlDatabase::prepare(std::string_view sql, const SqlArgs& args)
 {
+    // From here on an earlier refusal is no longer the last failure.
+    cache_->refusal = {};
     std::string key(sql);
     sqlite3_stmt* stmt = nullptr;
     auto it = cache_->entries.find(key);
@@ -257,12 +274,21 @@
             sqlite3_finalize(stmt);
             return nullptr;
         }
+        // A blank text or a mere comment compiles to no statement, which SQLite counts as success.
+        // There is nothing to cache or to step then.
+        if (!stmt) {
+            cache_->refusal = { SQLITE_MISUSE, "the SQL text holds no statement" };
+            return nullptr;
+        }
         // Nothing is evicted: once 64 texts are cached, a new one is compiled at each use.
         if (it == cache_->entries.end() && cache_->entries.size() < kMaxCachedStatements)
             cache_->entries.emplace(std::move(key), Cache::Entry { stmt, true });
     }
-    if (!bindAll(stmt, args)) {
+    std::string reason;
+    if (const int rc = bindAll(stmt, args, reason); rc != SQLITE_OK) {
         finish(stmt);
+        // Noted only now, because finish() clears the refusal.
+        cache_->refusal = { rc, std::move(reason) };
         return nullptr;
     }
     return stmt;
@@ -274,6 +300,9 @@
 // it.
 void SqlDatabase::finish(sqlite3_stmt* stmt)
 {
+    // A row callback may have had a statement of its own refused. The outcome of the outer one is
+    // the later news, so SQLite's error counts again.
+    cache_->refusal = {};
     for (auto& [sql, entry] : cache_->entries) {
         if (entry.stmt == stmt) {
             sqlite3_reset(stmt);
@@ -360,20 +389,25 @@
 
 std::string SqlDatabase::lastErrorMessage() const
 {
+    if (cache_->refusal.code != SQLITE_OK)
+        return cache_->refusal.message;
     const char* msg = sqlite3_errmsg(db_);
     return msg ? msg : "";
 }
 
 int SqlDatabase::lastErrorCode() const
 {
+    if (cache_->refusal.code != SQLITE_OK)
+        return cache_->refusal.code;
     return sqlite3_errcode(db_);
 }
 
 bool SqlDatabase::lastErrorIsUnreadableFile() const
 {
     // The low byte is the primary code, and extended codes add detail above it:
-    // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
-    switch (sqlite3_errcode(db_) & 0xff) {
+    // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT. A refused statement has a
+    // code of its own and so never speaks of the file.
+    switch (lastErrorCode() & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return true;
@@ -415,6 +449,8 @@
     // that a long log cannot overflow it.
     if (large)
         return emptyLog();
+    // A checkpoint bypasses prepare(), so an old refusal is cleared here lest it hide a failure.
+    cache_->refusal = {};
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // What a reader kept in the log is tried again after the next commit.
     logFrames_ = 0;
@@ -423,6 +459,8 @@
 
 bool SqlDatabase::emptyLog()
 {
+    // As in checkpoint(): the error to report is that of this call.
+    cache_->refusal = {};
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Cleared on failure too, so checkpointDue() stays false until the next commit reports the
     // length again.
